The stepping tests compare the cursor and the boards with hand-written values for selected entries. The table of deletions checks the list and the cursor but never the shown board, and no case plays a move that takes a piece.

Wanted are cases that hold the replay against the entry list itself. They should cover every reachable entry of a plain, a nested and a piece-taking tree, approached from every other one. The deletion table, a new server move at a split, and taking back captures, by the user and by the server, should get the same comparison. A board that drifts from its entry must fail a test.

The record keeps the same fact in several forms. The entry list holds the moves and the markers, `entry_now` names an entry, and `state`, `hand_no`, `branch_depth`, `branch_now` and `total_branch` are what a replay to that entry should leave behind. The server has its own set with `xqnt_entry_now`, `xqnt_state` and `xqnt_no`. The most likely fault in stepping is that one of these forms drifts away from the others, so that is the relation I want the tests to state.

At present the relation is stated by example. `ToHere` is sent to an entry, and the result is compared with a string for `Cursor` and a move list for `After`. That is readable and I keep it, but it only covers entries somebody has typed out. The loop over the deletions shows the limit. It compares `Describe` with `c.list` and `Cursor` with `c.at`, and it does not look at `gp->state`. A deletion that left the right cursor over a wrong board would pass that loop.

The case of a third server move at an existing split has a similar hole. It checks that the server's move heads the list, that the user stands on entry 5 in group 2 of 3, and that the user's board is the one after H2-E2. It says nothing about the server's own board, although the server has just played A6-A5 on it.

The second gap is captures. The moves these tests play all go to empty squares, so the piece stored in `t_pce` is 0 throughout. Taking back a quiet move and taking back a capture differ in exactly that field. If the square reached were simply cleared on the way back, the present cases would not notice.

My answer is an independent reading of the list. `PlaceOf` starts from `init_state`, walks the entries from 1 to n, makes each move it meets, jumps over a group that ends before n, and enters a group that does not. Along the way it counts the moves, the groups entered and the place among the siblings. `ExpectShownInStep` then compares the record with that result, and `ExpectServerInStep` does the same for the server's half-move count and board.

I could have built this on `PreviousMove`, `FirstSibling` or `TotalBranchBranchNow`, which the game record already offers. I decide against it, because the replay probably relies on those same functions, and a fault in one of them would then sit on both sides of the comparison. The walk here uses only the markers' offsets and the small predicates `IsMove`, `IsBegin` and `IsEnd`.

The walk trusts the offsets, so a broken link could send it backwards for ever. For that reason `LinksPair` runs first, as a fatal check inside each helper. It goes through the list once with a stack of open begin markers and requires that each end marker and its begin marker name each other. It also requires that no begin marker is left open after the final entry. After that, every jump goes forward and the search for later siblings stops at an enclosing end marker.

One number stays out of the comparison, namely `total_no`. Before a split, the length of the line depends on which variation ahead is counted, and with groups of unequal length the list alone does not settle that. The hand-written `Cursor` strings go on pinning it where its value is stated. I put this in the comment so that nobody takes the omission for an oversight.

As an example, take the nested tree, whose list is "B>15 m m B>11/2 m B>7/3 m E>5 B>10/3 m E>8 E>3 B>14/2 m E>12 E>0", and the begin marker at entry 8. The walk makes entries 1 and 2 and enters the group at 3, since its end 11 is not before 8. It makes entry 4, skips the group at 5 because it ends at 7, and enters the group at 8. The result is three moves, depth 2, branch 2 of 2. The variation case that builds this tree does not replay to entry 8 today, whereas the new `ToHere` case does, from every other entry.

For a capture, take the line H2-E2, H9-G7, E2-E6, G7-E6. After the fourth move the horse stands on E6, which is square 31. Taking that move back must put the horse on G7 and the cannon on E6 again. `PlaceOf` for entry 4 plays the first three moves from the start and therefore has the cannon on E6. A take-back that only cleared square 31 would differ there and fail, while no present check would see it.

Approaching every entry from every other one is cheap. The largest tree has 16 entries, end markers are skipped because the cursor never rests on them, and the game is hidden, so nothing needs drawing. It also catches state left over from the previous place, such as a depth that is not reset when the replay leaves an inner group for the main line. The loop stops at the first failure, because one wrong replay would otherwise repeat itself for dozens of pairs.

The take-back cases run in both modes. In the user's, the cursor starts on the last move of either variation, at entry 5 or entry 8, and each step must lower `hand_no` by one and agree with the list until `entry_now` is 0. In the server's, one round has the user following and one has the user at entry 2. The server must land on entry 3 both times, while the user lands on 3 when following and stays on 2 otherwise.

The tree m1 m2 (m3 m4 | m3') is already built by hand inside the case for a variation within a variation. I need the same tree as the base of the nested one, so that construction becomes a shared maker and the case calls it. Its assertion on the list stays directly after the call, so the premise of that case is still checked where it matters.

The server comparison must not be applied everywhere. The variation case sets `xqnt_entry_now` by hand without moving the server's board, and there the two disagree by design. I therefore use `ExpectServerInStep` only in games whose server moves really went through `ForwardMove`. All existing expectations remain, so the literals still guard against a mistake in the new walk, and the walk guards the entries the literals do not reach.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gamemodel/stepping.h"
 #include "platform/platform.h"
@@ -70,11 +71,109 @@
            " branch " + std::to_string(gp->branch_now) + "/" + std::to_string(gp->total_branch);
 }
 
+// Each begin marker and its end marker name each other, and the pairs are properly nested.
+::testing::AssertionResult LinksPair(const GAME *gp) {
+    std::vector<int> open;
+    for (int i = 0; i < gp->total_entry; i++) {
+        const MOVE_ENTRY &e = gp->entry[i];
+        if (IsBegin(e)) {
+            open.push_back(i);
+        } else if (IsEnd(e)) {
+            if (open.empty() || e.branch.offset != open.back() ||
+                gp->entry[open.back()].branch.offset != i)
+                return ::testing::AssertionFailure() << "end marker " << i << " has no partner";
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "begin marker " << open.back() << " is not closed";
+    return ::testing::AssertionSuccess();
+}
+
+// What the list alone tells of an entry, read without the program's replay: the position, the
+// moves made to reach it, the groups around it and the place of its group among the siblings.
+struct Place {
+    uint8_t board[kSquares];
+    int moves = 0, depth = 0, branch = 1, total = 1;
+};
+// The place of entry n (0, a move or a begin marker); the links must pair.
+Place PlaceOf(const GAME *gp, int n) {
+    Place p;
+    std::memcpy(p.board, init_state, kSquares);
+    int sibling = 1;
+    for (int i = 1; i <= n; i++) {
+        const MOVE_ENTRY &e = gp->entry[i];
+        if (IsMove(e)) {
+            p.board[e.move.f_pos] = 0;
+            p.board[e.move.t_pos] = e.move.f_pce;
+            p.moves++;
+        } else if (IsBegin(e) && e.branch.offset < n) {
+            sibling++; // a group that ends before n
+            i = e.branch.offset;
+        } else if (IsBegin(e)) {
+            p.depth++;
+            p.branch = p.total = sibling;
+            for (int b = e.branch.offset + 1; IsBegin(gp->entry[b]);
+                 b = gp->entry[b].branch.offset + 1)
+                p.total++;
+            sibling = 1;
+        }
+    }
+    return p;
+}
+
+// The shown board and the cursor's bookkeeping are those of the entry the cursor names. Not
+// total_no: before a split it depends on the variation counted ahead, so the cases state it.
+void ExpectShownInStep(const GAME *gp) {
+    SCOPED_TRACE(Describe(gp) + ", " + Cursor(gp));
+    ASSERT_TRUE(LinksPair(gp));
+    ASSERT_GE(gp->entry_now, 0);
+    ASSERT_LT(gp->entry_now, gp->total_entry - 1);
+    const Place p = PlaceOf(gp, gp->entry_now);
+    EXPECT_EQ(gp->hand_no, p.moves);
+    EXPECT_EQ(gp->branch_depth, p.depth);
+    EXPECT_EQ(gp->branch_now, p.branch);
+    EXPECT_EQ(gp->total_branch, p.total);
+    EXPECT_EQ(Board(gp->state), Board(p.board));
+}
+// The same for the server's board and half-moves, in a game whose server made its moves.
+void ExpectServerInStep(const GAME *gp) {
+    SCOPED_TRACE(Describe(gp) + ", server at " + std::to_string(gp->xqnt_entry_now));
+    ASSERT_TRUE(LinksPair(gp));
+    ASSERT_GE(gp->xqnt_entry_now, 0);
+    ASSERT_LT(gp->xqnt_entry_now, gp->total_entry - 1);
+    const Place p = PlaceOf(gp, gp->xqnt_entry_now);
+    EXPECT_EQ(gp->xqnt_no, p.moves);
+    EXPECT_EQ(Board(gp->xqnt_state), Board(p.board));
+}
+
 // m1 m2 m3 with m3' as a second variation, the cursor on m3' (the table of the record's layout).
 GamePtr Example() {
     auto gp = Local({"H2-E2", "H9-G7", "H0-G2"});
     BackwardMove(gp.get(), -1);
     User(gp.get(), "B0-C2");
+    return gp;
+}
+
+// m1 m2 (m3 m4 | m3'), the cursor on m3'.
+GamePtr Split() {
+    auto gp = Local({"H2-E2", "H9-G7", "H0-G2", "B9-C7"});
+    ToHere(gp.get(), 2);
+    User(gp.get(), "B0-C2");
+    return gp;
+}
+// m1 m2 (m3 (m4 | m4') | m3'), the cursor on m4'.
+GamePtr Nested() {
+    auto gp = Split();
+    ToHere(gp.get(), 4);
+    User(gp.get(), "A6-A5");
+    return gp;
+}
+// The shape of Split, but m3, m4 and m3' (entries 4, 5 and 8) each take a piece.
+GamePtr Taking() {
+    auto gp = Local({"H2-E2", "H9-G7", "E2-E6", "G7-E6"});
+    ToHere(gp.get(), 2);
+    User(gp.get(), "B2-B9");
     return gp;
 }
 
@@ -97,6 +196,25 @@
     EXPECT_EQ(Board(gp->state), After({}));
     EXPECT_EQ(Board(gp->xqnt_state), After({})); // the server's board is not touched
     EXPECT_EQ(gp->use, 1);
+}
+
+TEST(ToHere, EveryEntryFromEveryOtherAgreesWithTheList) {
+    for (auto make : {Example, Nested, Taking}) {
+        auto gp = make();
+        const std::string list = Describe(gp.get());
+        for (int from = 0; from < gp->total_entry; from++) {
+            for (int to = 0; to < gp->total_entry; to++) {
+                // The cursor never rests on an end marker.
+                if (IsEnd(gp->entry[from]) || IsEnd(gp->entry[to])) continue;
+                ToHere(gp.get(), from);
+                ToHere(gp.get(), to);
+                EXPECT_EQ(gp->entry_now, to) << list << " from " << from;
+                ExpectShownInStep(gp.get());
+                if (HasFailure()) return; // one wrong replay would repeat itself
+            }
+        }
+        EXPECT_EQ(Describe(gp.get()), list);
+    }
 }
 
 TEST(ToHere, BrokenLinksEndTheWalk) {
@@ -169,6 +287,7 @@
         DeleteMove(gp.get());
         EXPECT_EQ(Describe(gp.get()), c.list) << c.what;
         EXPECT_EQ(Cursor(gp.get()), c.at) << c.what;
+        ExpectShownInStep(gp.get());
     }
 }
 
@@ -237,9 +356,7 @@
         int server_before, server_after;
     } cases[] = {{2, 2}, {5, 6}, {8, 13}};
     for (const auto &c : cases) {
-        auto gp = Local({"H2-E2", "H9-G7", "H0-G2", "B9-C7"});
-        ToHere(gp.get(), 2);
-        User(gp.get(), "B0-C2");
+        auto gp = Split();
         ASSERT_EQ(Describe(gp.get()), "B>10 m m B>6/2 m m E>3 B>9/2 m E>7 E>0");
         gp->xqnt_entry_now = (int16_t)c.server_before;
         ToHere(gp.get(), 4);
@@ -363,6 +480,8 @@
     EXPECT_EQ(gp->xqnt_entry_now, 3);
     EXPECT_EQ(Cursor(gp.get()), "at 5 hand 1 of 2 depth 1 branch 2/3");
     EXPECT_EQ(gp->entry[6].move.f_pos, Sq("B9")); // the user's group goes on with B9-C7
+    ExpectShownInStep(gp.get());
+    ExpectServerInStep(gp.get());
     EXPECT_EQ(Board(gp->state), After({"H2-E2"}));
 }
 
@@ -442,6 +561,36 @@
     EXPECT_EQ(before, Snapshot(gp.get()));
 }
 
+TEST(BackwardMove, TakenPiecesComeBackOnTheWayToTheStart) {
+    for (int last : {5, 8}) { // the last move of either variation
+        auto gp = Taking();
+        for (int n : {4, 5, 8}) ASSERT_NE(gp->entry[n].move.t_pce, 0) << n;
+        ToHere(gp.get(), last);
+        for (int hand = gp->hand_no; hand > 0; hand--) {
+            BackwardMove(gp.get(), -1);
+            EXPECT_EQ(gp->hand_no, hand - 1) << last;
+            ExpectShownInStep(gp.get());
+        }
+        EXPECT_EQ(gp->entry_now, 0) << last;
+        EXPECT_EQ(Board(gp->state), After({})) << last;
+    }
+}
+
+TEST(BackwardMove, ServerTakeBackPutsTheTakenPieceBack) {
+    for (bool follows : {true, false}) {
+        auto gp = Observed();
+        for (const char *m : {"H2-E2", "H9-G7", "E2-E6", "G7-E6"}) Server(gp.get(), m);
+        if (!follows) ToHere(gp.get(), 2);
+        ExpectServerInStep(gp.get());
+        BackwardMove(gp.get(), 1);
+        EXPECT_EQ(gp->xqnt_entry_now, 3);
+        EXPECT_EQ(gp->entry_now, follows ? 3 : 2);
+        EXPECT_EQ(Board(gp->xqnt_state), After({"H2-E2", "H9-G7", "E2-E6"}));
+        ExpectServerInStep(gp.get());
+        ExpectShownInStep(gp.get());
+    }
+}
+
 TEST(Branch, StepsCyclicallyThroughTheSiblings) {
     auto gp = Example();
     ToHere(gp.get(), 2);
